The variant JSON tests claim that everything written reads back equal, which is false for collections and for booleans such as 1. Correct the claim, check what both really do, and include empty, false and non-ASCII text in the round trip, so regressions there get caught.

The opening comment says that writing tags every value and that what is written reads back equal. Two kinds of value break that promise. The converter's header documents the collection form as written only, so reading one back is an error. A VariantBool is a 16-bit number that counts as true for any non-zero value, while JSON has a single true, so the exact number cannot survive. ReadsBackWhatItWrote passes only because its list holds neither kind, and it also omits the empty value, VariantBool::False and any text beyond the empty string.

For a boolean holding 1, writing gives {"bool": true} and reading gives VariantBool::True, which is -1. Variant equality compares the stored value, so putting 1 into the present loop would fail, although the converter is behaving properly. A collection holding the 16-bit integer 7 is written as {"collection": [{"i2": 7}]}, and reading that throws VariantJsonError. Neither result is pinned as a round trip by the present loop.

I keep the loop for values that really come back equal and extend it with VariantBool::False, the empty Variant and a string made of U+00FC and U+1F3B5. That string needs a two-byte UTF-8 sequence and a UTF-16 surrogate pair, so it exercises the text conversion in both directions, which u"" cannot do. The two exceptions get tests of their own, because a special case inside the loop would blur the rule that the loop states. Making the converter accept collections would not make the old comment true, because two collection values are equal only when they hold the same object, and it would contradict the documented format.

The boolean test compares with VariantBool::True itself and not just with truthiness, so a reader that returned 1 would fail. The collection test uses a collection with an item in it, so the refusal is checked on real written output, and it expects VariantJsonError specifically. The comment has to name both exceptions, otherwise it would contradict the new tests. The converter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Variant and JSON. Reading takes either a one-key object whose key
- * names the type, or a plain number, string or boolean. Writing tags every value, and what is
- * written reads back equal.
+ * names the type, or a plain number, string or boolean. Writing tags every value. What is
+ * written reads back equal, except that a collection is only written and a boolean that counts
+ * as true always reads back as VariantBool::True.
  */
 #include "platform/container/variant_json.h"
 
@@ -80,10 +81,24 @@
 
 TEST(VariantToJson, ReadsBackWhatItWrote) {
     for (const Variant& v : {Variant(std::int16_t{-1}), Variant(std::int32_t{-7}), Variant(1e-300),
-                             Variant(VariantBool::True), Variant(Date{kLastDate}), Variant(u"")}) {
+                             Variant(VariantBool::True), Variant(VariantBool::False),
+                             Variant(Date{kLastDate}), Variant(u""), Variant(u"\u00fc\U0001F3B5"),
+                             Variant()}) {
         EXPECT_EQ(variant_from_json(variant_to_json(v)), v);
     }
 }
 
+TEST(VariantToJson, ReadsBackAnyTrueAsMinusOne) {
+    const Variant one(static_cast<VariantBool>(1));
+    EXPECT_EQ(variant_from_json(variant_to_json(one)), Variant(VariantBool::True));
+}
+
+TEST(VariantToJson, WritesACollectionThatDoesNotReadBack) {
+    CollectionRef collection = Collection::make();
+    collection->Add(Variant(std::int16_t{7}));
+    const Json written = variant_to_json(Variant(collection));
+    EXPECT_THROW(variant_from_json(written), VariantJsonError) << written;
+}
+
 }  // namespace
 }  // namespace tunebrix
